Reading a saved journal is meant to be strict, yet some damaged lines still pass. The line that gives the number of days is accepted with any text after the number, and that text is silently dropped. A single space after the last number also goes unnoticed there, on each day line and on the line with the two event counts. Such a history should be refused like any other damaged one, so that the player is told about the loss. Histories the game writes itself must keep loading, including events with an empty detail.

The reader promises the whole history or nothing when any line of it is wrong, and two places in the present code break that promise. One is the line that opens the days, where text after the count is never looked at. The other is the test for the end of a line, which cannot see one trailing space. Both come down to the same question: did the last number really end the line?

The first gap sits between counted and readDays. counted takes a line, compares its first word, parses one number and returns only that number, so its local Words object is gone when it returns. readDays then tests only whether there is a count. For the line "дни 2 хлам", counted returns 2 and nobody learns that "хлам" followed. If the rest of the history is sound, it loads as if that line were clean.

readEvents does not share that gap, but only because it works around counted. It builds a second Words on the same line, skips two words that are already checked, and reads the forgotten count from there. That also relies on counted leaving line_ in place, which is easy to break. The line for the days has no such second pass, and that is why its remainder is lost.

The second gap is in Words itself. word() cuts at the first space and keeps what follows that space. When the space is the last character of the line, what follows is an empty string_view, and that is also exactly what rest_ becomes when no space is found at all. So rest().empty() means either that the line ended with the word or that one space came after it. readSample and readEvents both rely on that test.

Take the day line "730 1500 42 80 60 70 50 3" with one space added at its end. The last call to number parses 3, rest_ becomes empty, and readSample returns a sample, although its comment says that anything after the reputation rejects the line. With two spaces at the end, rest_ holds one space and the line is refused. A check that catches two stray spaces but not one is plainly an accident.

The information is there at the moment word() searches for the space, so that is where I want to keep it. A flag ended_ records whether the search found no space, and finished() returns it. It starts as false, and becomes true only when a word runs to the very end of the line. For the day line with the extra space, the search for the end of "3" finds a space, ended_ stays false, and readSample returns nullopt. Without the space, ended_ is true and the same sample comes back as now.

I considered making rest() itself report the trailing space, but readEvent takes its detail from rest(), and there an empty result after a space is legitimate. eventLine always puts a space between the code and the detail, so an event with an empty detail is written with a space at its end. If rest() changed, or if readEvent also asked for finished(), the game would refuse histories it wrote itself. rest() therefore keeps its meaning, and a comment in readEvent explains why the stricter test does not belong there.

For the two count lines I replace counted with opening, which checks the first word and returns the Words object positioned after it. Each caller then reads its own numbers and asks finished() once after the last one. This is better than adding a check inside counted, because the events line goes on with a second number and counted would need to know which line it is reading. It also removes the second Words object and the skipping of words in readEvents. Returning Words by value is cheap, since it holds a string_view and a bool, and the view points into the line that line_ refers to, not into a local copy.

With that in place, "дни 2 хлам" gives a count of 2, but the search after "2" finds a space, so finished() is false and readDays returns false. "дни 2" followed by one space fails in the same way, while plain "дни 2" passes. On the events line, "события 2 0" is still accepted, and the same text with one trailing space, which passes today, is now refused. If the first count is bad, the second call to number still runs, but that does no harm, because count and lost are both tested before either is used.

One detail shifts in the bound for both counts. Today linesLeft() is evaluated as an argument before counted takes the line, so the bound still includes the count line itself. After the change the line is already taken, so the bound is one smaller and means the lines that really follow. A count equal to the old bound gets past the parsing today and then fails in the loop when the lines run out, so the result is a refusal either way. The events count still may not exceed JournalRecord::kMaxEvents, and the forgotten count keeps its range of 0..INT_MAX.

What the game writes is untouched, so its own saves should load exactly as before. The visible difference is for altered files: a history with one of these flaws comes back as nullopt, and takeLoadedHistory answers an unreadable history by leaving the journal empty and marked as lost. That is harsh for one stray space, but it is the rule the reader already applies to other damage, and a partly trusted history would be worse. The comment at the head of the file should say where lines must end, since that is now a stated rule.

Tests should start from a written history and alter one line at a time: text after the number of days, then one trailing space on that line, on a day line and on the line with the event counts. Each of these must be refused. On the other side, a history with an event whose detail is empty must survive writing and reading, because that is the line most likely to break if someone later applies finished() everywhere. A count one larger than the lines that follow is also worth a case, to pin the refusal at the new bound.

@@ -1,10 +1,11 @@
 /*
  * Writes a JournalRecord as text lines and reads them back strictly, in this order: the heading;
  * "дни N" and N day lines; "события N F", where F is the number of forgotten events, and N event
- * lines; then the closing line. Words splits a line on single spaces and parses bounded integers.
- * readSample and readEvent each turn one line into a value. Reader walks the lines in order and
- * fails the whole read at the first bad line. takeLoadedHistory chooses between an empty journal,
- * the read record, and an empty journal marked lost.
+ * lines; then the closing line. Words splits a line on single spaces, parses bounded integers and
+ * tells whether the last word ended the line. readSample and readEvent each turn one line into a
+ * value. Reader walks the lines in order and fails the whole read at the first bad line; day lines
+ * and both count lines must end right after their last number. takeLoadedHistory chooses between
+ * an empty journal, the read record, and an empty journal marked lost.
  */
 #include "journal/journal_lines.h"
 
@@ -59,7 +60,8 @@
         if (rest_.empty()) return std::nullopt;
         const auto end = rest_.find(' ');
         const std::string_view found = rest_.substr(0, end);
-        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        ended_ = end == std::string_view::npos;
+        rest_ = ended_ ? std::string_view{} : rest_.substr(end + 1);
         if (found.empty()) return std::nullopt;
         return found;
     }
@@ -78,8 +80,13 @@
 
     std::string_view rest() const { return rest_; }
 
+    // True once a word has run to the very end of the line. An empty rest() does not say that,
+    // because it is also empty when a single space follows the last word.
+    bool finished() const { return ended_; }
+
 private:
     std::string_view rest_;
+    bool ended_ = false;
 };
 
 constexpr long long kIntLow = std::numeric_limits<int>::min();
@@ -102,8 +109,8 @@
         *need = static_cast<int>(*value);
     }
     const auto reputation = words.number(kIntLow, kIntHigh);
-    // Anything after the reputation rejects the line.
-    if (!reputation || !words.rest().empty()) return std::nullopt;
+    // Anything after the reputation rejects the line, even a single space.
+    if (!reputation || !words.finished()) return std::nullopt;
     s.reputation = static_cast<int>(*reputation);
     return s;
 }
@@ -115,6 +122,8 @@
     const auto code = words.word();
     const auto kind = code ? journalEventByCode(*code) : std::nullopt;
     if (!day || !hour || !kind) return std::nullopt;
+    // finished() is not asked here: eventLine always writes a space after the code, so a line with
+    // an empty detail rightly ends in that space.
     const std::string detail(words.rest());
     // A detail that storableText would change cannot have come from eventLine, so the line is
     // refused.
@@ -144,19 +153,22 @@
 
     long long linesLeft() const { return static_cast<long long>(lines_.size() - next_); }
 
-    // Reads a "word number" line and returns the number bounded by most. It leaves line_ on that
-    // line, and readEvents reads line_ again to get the third word.
-    std::optional<long long> counted(const char* word, long long most) {
+    // Takes the next line, which must begin with the given word, and returns what follows it. The
+    // caller reads the numbers and checks that the line ends after the last one.
+    std::optional<Words> opening(const char* word) {
         if (!line()) return std::nullopt;
         Words words(*line_);
         if (words.word() != std::string_view(word)) return std::nullopt;
-        return words.number(0, most);
+        return words;
     }
 
     bool readDays(JournalRecord& record) {
-        // The count may not exceed the lines left, so an oversized count fails at once.
-        const auto count = counted(kDaysWord, linesLeft());
-        if (!count) return false;
+        auto head = opening(kDaysWord);
+        if (!head) return false;
+        // The count may not exceed the lines after this one, so an oversized count fails at once.
+        const auto count = head->number(0, linesLeft());
+        // Anything after the count rejects the history, even a single space.
+        if (!count || !head->finished()) return false;
         for (long long i = 0; i < *count; ++i) {
             if (!line()) return false;
             const auto sample = readSample(*line_);
@@ -169,17 +181,15 @@
     }
 
     bool readEvents(JournalRecord& record) {
+        auto head = opening(kEventsWord);
+        if (!head) return false;
         const auto count =
-            counted(kEventsWord, std::min<long long>(linesLeft(), JournalRecord::kMaxEvents));
-        if (!count) return false;
-        // The count line goes on with the number of events that no longer fit.
-        Words forgotten(*line_);
-        // Skips the word and the count that counted already checked.
-        forgotten.word();
-        forgotten.word();
-        // The forgotten count is accepted only in 0..INT_MAX, even though the field is long long.
-        const auto lost = forgotten.number(0, kIntHigh);
-        if (!lost || !forgotten.rest().empty()) return false;
+            head->number(0, std::min<long long>(linesLeft(), JournalRecord::kMaxEvents));
+        // The line goes on with the number of events that no longer fit. That number is accepted
+        // only in 0..INT_MAX, even though the field is long long.
+        const auto lost = head->number(0, kIntHigh);
+        // Anything after the second number rejects the history, even a single space.
+        if (!count || !lost || !head->finished()) return false;
         record.forgottenEvents = *lost;
         for (long long i = 0; i < *count; ++i) {
             if (!line()) return false;
